The effect set tests pin each flag by itself only when a capture writes it. Applying a record and counting effects are checked with several flags on at once, so Fade In and Fade Out could trade places on apply, or one flag could count double while another counts nothing, and the suite would still pass. Check each flag alone, on and off, for capture, apply and count. Include capturing over a record that already holds values, and applying one whose count is 0. Failures should name the flag. Voice files depend on this mapping.

The record maps thirteen flags and one pitch to fixed words, and three functions depend on knowing which flag is which: CaptureEffectSettings, ApplyEffectSettings and CountEffects. EachFlagLandsInItsOwnWord turns the flags on one at a time, but it does so for CaptureEffectSettings alone. Its table of member pointers and word numbers is local to that test, so no other test can use it.

The weak side is applying. The round trip in CaptureThenApplyGivesTheSetBack uses a set named mixed, which turns on Chorus, BassOnly, SlowMonster and SweepUp together. A set like that can only reveal a mix-up between a flag that is on and a flag that is off. Two flags that always share a value in the test sets can be exchanged without any visible effect.

FadeIn and FadeOut are a concrete pair. The header puts them in words 4 and 5. Suppose ApplyEffectSettings read FadeIn from word 5 and FadeOut from word 4. With mixed, both words are 0 and both flags come back false, so the comparison holds. With a set that has everything on, both words are 1 and the comparison holds again. A user who saved a fade in would get a fade out after loading, and these sets would not show it.

With single-flag records the same mistake shows at once. For FadeIn the record has word 0 at 14, word 4 at 1, word 12 at 6 and the other flag words at 0. The expected result is a default set with FadeIn on. The exchanged reading would give a set with FadeOut on instead, and the equality check would fail. With the function behaving as its header describes, the result is exactly the expected set.

CountEffects has a similar blind spot. The existing comment says that Slow Monster and Fast Squeaker never count, which leaves 11 flags. A total of 11 says nothing about where it comes from: if Echo were added twice and Chorus not at all, the sum for a full set would still be 11. With one flag on, Echo would give 2 where 1 is expected, and Chorus would give 0 where 1 is expected.

So I want one table that all three groups of tests share. I move the existing pairs of member pointer and word into the anonymous namespace as FlagCases and give each row two more fields: a name for failure messages and a counted field for CountEffects. The table still has no row for word 12, because that word holds the pitch. Keeping a separate table in each test would be worse, since three copies of the same mapping could drift apart.

Two small helpers go with the table. Only returns a default set with one flag on, and AllBut returns AllOn(6) with one flag off. I want both directions because they catch different mistakes. One flag on shows that its word reaches the right member and no other, and one flag off shows that no neighbouring word keeps it alive. Both helpers leave the pitch at 6, the position that does not count as an effect, so the counts depend on the flags alone.

A parameterised test for each flag would also work, and the PitchWord fixture probably makes that style familiar to readers of this suite. I prefer loops here. The capture test already loops over its cases, and four tests over the same table would otherwise need a fixture and an instantiation for every group. The price is that one test name covers thirteen flags. The name in the message, or a SCOPED_TRACE where whole sets are compared, makes up for that.

Capturing needs one check beyond the flags that are on. The per-flag test starts from a fresh TEffectSettings, whose words are all 0. A capture that wrote a 1 for each flag that is on and skipped the flags that are off would satisfy it, because the untouched words are 0 anyway. The header promises that words 0 to 14 are filled from the set, so a word left over from an earlier capture has to be replaced.

To pin that, the new capture test fills the whole record with 0xFFFF before it captures AllBut. For Echo, word 1 must then become 0, word 12 must become 6, and each other word from 1 to 14 must become 1, while word 0 must be 14. A capture that skipped flags that are off would leave 0xFFFF in word 1 and fail. Any 0 found there has to come from the capture itself, which is what the fresh record could not show.

The count word matters on the apply side. According to the header, words 1 to 11 and the pitch are always applied, Sweep Up only when word 0 is above 12, and Sweep Down only when it is above 13. CountOf12LeavesBothSweepsAsTheyWere probes the boundary below the sweeps, but the word always applied deserves a check at the lowest possible count. A reader that treated the count as a limit for every word would look reasonable, and it would still accept counts of 12 and 13.

A record with count 0 tells the two readings apart. With word 0 at 0, word 12 at 9 and word 1 at 1, applying to a default set must turn Echo on and move the pitch to 9. With word 13 at 1 instead of word 1, the pitch still moves to 9 but SweepUp stays false. The opposite start is useful as well: applied to AllOn(2), the flags whose words are 0 go off, while both sweeps keep their current true.

The expected sets for that case come from the word number: a flag in a word below 13 is applied, and one in word 13 or 14 is not. I compare complete TEffectSet values through the existing operator==, so an unexpected change in any other member fails too. I use the value 1 for words that are on, because these cases are about which word feeds which flag, and that is also the value a capture writes.

None of this asks the program for different behaviour. Each expectation follows from the declared contract of the three functions, and the existing per-flag capture check keeps its cases and its expected values. Only its message changes: it now gives the flag's name where it gave the word number. The remaining risk is a row with a wrong member or word in the shared table, but such a row would fail the capture and the apply tests at the same flag, which makes it easy to find.

@@ -15,6 +15,49 @@
     s.Robotvoice = s.Backward = s.SlowMonster = s.FastSqueaker = s.TrebleOnly = true;
     s.SweepUp = s.SweepDown = true;
     s.PitchPosition = pitch;
+    return s;
+}
+
+// One flag of the set and the word of the record that holds it.
+struct FlagCase {
+    const char *name;
+    // A pointer to member lets one loop turn each flag on or off in turn.
+    bool TEffectSet::*flag;
+    int word;
+    // Whether CountEffects counts the flag.
+    bool counted;
+};
+
+// Every flag in file order; word 12 is left out because it holds the pitch, not a flag.
+const FlagCase FlagCases[] = {
+    {"Echo", &TEffectSet::Echo, 1, true},
+    {"Chorus", &TEffectSet::Chorus, 2, true},
+    {"Flange", &TEffectSet::Flange, 3, true},
+    {"FadeIn", &TEffectSet::FadeIn, 4, true},
+    {"FadeOut", &TEffectSet::FadeOut, 5, true},
+    {"BassOnly", &TEffectSet::BassOnly, 6, true},
+    {"Robotvoice", &TEffectSet::Robotvoice, 7, true},
+    {"Backward", &TEffectSet::Backward, 8, true},
+    {"SlowMonster", &TEffectSet::SlowMonster, 9, false},
+    {"FastSqueaker", &TEffectSet::FastSqueaker, 10, false},
+    {"TrebleOnly", &TEffectSet::TrebleOnly, 11, true},
+    {"SweepUp", &TEffectSet::SweepUp, 13, true},
+    {"SweepDown", &TEffectSet::SweepDown, 14, true},
+};
+
+// A default set with one flag on.
+TEffectSet Only(const FlagCase &c)
+{
+    TEffectSet s;
+    s.*c.flag = true;
+    return s;
+}
+
+// Every flag on but one, the pitch at 6.
+TEffectSet AllBut(const FlagCase &c)
+{
+    TEffectSet s = AllOn(6);
+    s.*c.flag = false;
     return s;
 }
 
@@ -67,20 +110,7 @@
 
 TEST(CaptureEffectSettings, EachFlagLandsInItsOwnWord)
 {
-    struct Case {
-        // A pointer to member lets one loop turn on each flag in turn; word 12 is left out because
-        // it holds the pitch, not a flag.
-        bool TEffectSet::*flag;
-        int word;
-    };
-    const Case cases[] = {
-        {&TEffectSet::Echo, 1},          {&TEffectSet::Chorus, 2},      {&TEffectSet::Flange, 3},
-        {&TEffectSet::FadeIn, 4},        {&TEffectSet::FadeOut, 5},     {&TEffectSet::BassOnly, 6},
-        {&TEffectSet::Robotvoice, 7},    {&TEffectSet::Backward, 8},    {&TEffectSet::SlowMonster, 9},
-        {&TEffectSet::FastSqueaker, 10}, {&TEffectSet::TrebleOnly, 11}, {&TEffectSet::SweepUp, 13},
-        {&TEffectSet::SweepDown, 14},
-    };
-    for (const Case &c : cases) {
+    for (const FlagCase &c : FlagCases) {
         TEffectSet s;
         s.*c.flag = true;
         TEffectSettings r;
@@ -89,7 +119,22 @@
             // Every other word must stay 0, except word 12, which holds the pitch 6 of a default
             // set.
             const uint16_t want = w == c.word ? 1 : (w == 12 ? 6 : 0);
-            EXPECT_EQ(r.Words[w], want) << "flag in word " << c.word << ", checking word " << w;
+            EXPECT_EQ(r.Words[w], want) << c.name << " on, checking word " << w;
+        }
+    }
+}
+
+TEST(CaptureEffectSettings, AFlagThatIsOffClearsItsWord)
+{
+    for (const FlagCase &c : FlagCases) {
+        TEffectSettings r;
+        // No word starts at 0, so a 0 found below was written by the capture.
+        r.Words.fill(0xFFFF);
+        CaptureEffectSettings(AllBut(c), r);
+        EXPECT_EQ(r.Words[0], 14) << c.name << " off";
+        for (int w = 1; w <= 14; ++w) {
+            const uint16_t want = w == c.word ? 0 : (w == 12 ? 6 : 1);
+            EXPECT_EQ(r.Words[w], want) << c.name << " off, checking word " << w;
         }
     }
 }
@@ -109,6 +154,21 @@
     }
 }
 
+TEST(ApplyEffectSettings, EachFlagIsReadFromItsOwnWord)
+{
+    for (const FlagCase &c : FlagCases) {
+        SCOPED_TRACE(c.name);
+        // With only this flag's word at 1, every other flag of AllOn(2) must go off.
+        EXPECT_EQ(ApplyEffectSettings(AllOn(2), Record({{c.word, 1}})), Only(c));
+
+        // With only this flag's word at 0, every other flag of an empty set must come on.
+        TEffectSettings rest = Record({});
+        for (const FlagCase &other : FlagCases)
+            rest.Words[other.word] = other.word == c.word ? 0 : 1;
+        EXPECT_EQ(ApplyEffectSettings(TEffectSet{}, rest), AllBut(c));
+    }
+}
+
 TEST(ApplyEffectSettings, CountOf12LeavesBothSweepsAsTheyWere)
 {
     TEffectSet current;
@@ -133,6 +193,26 @@
     const TEffectSet s = ApplyEffectSettings(current, r);
     EXPECT_TRUE(s.SweepUp);
     EXPECT_TRUE(s.SweepDown);
+}
+
+TEST(ApplyEffectSettings, CountOf0HoldsBackTheSweepsOnly)
+{
+    for (const FlagCase &c : FlagCases) {
+        SCOPED_TRACE(c.name);
+        // Words 1 to 11 and the pitch are applied whatever the count says.
+        const TEffectSettings r = Record({{0, 0}, {12, 9}, {c.word, 1}});
+
+        TEffectSet fromEmpty;
+        fromEmpty.PitchPosition = 9;
+        fromEmpty.*c.flag = c.word < 13;
+        EXPECT_EQ(ApplyEffectSettings(TEffectSet{}, r), fromEmpty);
+
+        // Both sweeps are on in AllOn(2) and stay on, even where their words are 0.
+        TEffectSet fromAll = Only(c);
+        fromAll.PitchPosition = 9;
+        fromAll.SweepUp = fromAll.SweepDown = true;
+        EXPECT_EQ(ApplyEffectSettings(AllOn(2), r), fromAll);
+    }
 }
 
 TEST(ApplyEffectSettings, CountWordIsReadUnsigned)
@@ -177,6 +257,15 @@
     EXPECT_FALSE(s.FadeIn);
 }
 
+TEST(CountEffects, EachCountedFlagAddsExactlyOne)
+{
+    for (const FlagCase &c : FlagCases) {
+        EXPECT_EQ(CountEffects(Only(c)), c.counted ? 1 : 0) << c.name << " on";
+        // All flags together give 11, so leaving out a counted one gives 10.
+        EXPECT_EQ(CountEffects(AllBut(c)), c.counted ? 10 : 11) << c.name << " off";
+    }
+}
+
 TEST(CountEffects, CountsProcessingEffectsAndAMovedPitchOnly)
 {
     EXPECT_EQ(CountEffects(TEffectSet{}), 0);
